Several checks in the GoodsData tests can pass for the wrong reason. After a refused cost fill, a cancelled cost, a declined or failed profit recomputation, or a refused vaxolctl fill, they look at one or two stored values, or at none. A write to another item or month can therefore go unnoticed. The salesman check would also accept an empty profit or a missing movement as zero. In these cases the tests should compare all costs of the test's goods or all profits of its movements, and zero must mean a stored zero. The program itself stays as it is.

These tests make two kinds of claim. One is that an operation stored a certain value, and the other is that an operation which was refused, cancelled, declined or failed stored nothing. The first kind is mostly well served by reading one field. The second is not, because "nothing changed" is a statement about all the values the operation could have touched, while the present checks read one or two of them.

The clearest case is the loop of refused fills. It calls fillCosts with the pairs 0 and 3, 13 and 0, 4 and 13, and 4 and -1, and expects false each time. After the loop it reads only PRICE4 of goods 10. Two of the four pairs do not name April at all, so for them that field says very little about what a wrong write would do.

Take fillCosts(13, 0) and suppose a defect returned false but let the defined cost land in December. Goods 10 would then hold 5 in PRICE12. Under the present lines PRICE4 is still null, so the check after the loop passes. The March checks pass as well, and the later fill of December from March overwrites PRICE12 with 5. No value check in the test would notice the stray write.

With the full comparison the same defect shows at once. The stored costs would be "10 PRICE=5", "10 PRICE3=10", "10 PRICE12=5" and "20 PRICE3=7", while the expected list has no December entry. Because the comparison sits inside the loop and prints the target and the source, the failure also names the pair that caused it.

The second weakness is the conversion. The salesman test reads the profit with toDouble() and compares it with 0. A null QVariant converts to 0, and so does the string "<no row>" that stands for a missing row. If the recomputation emptied PROFIT instead of writing 0, the present line would compare 0 with 0 and pass. As text the value is "<empty>", which differs from "0", so the new check fails as it should.

I therefore want one small conversion, stored, which keeps three situations apart: an empty field, a missing row and a number. It tests isNull first, then asks toDouble whether the value converts, and otherwise returns the value's own text. Numbers are written with 17 significant digits, since the default of six would let a slightly wrong cost look right and would be weaker than EXPECT_DOUBLE_EQ. The expected numbers are small integers, so they still print plainly as "5" or "10".

On top of that, storedCosts walks goods 10, 20 and 30 and, for each, month 0 to 12 through GoodsData::costField, where month 0 is the defined cost PRICE. It leaves empty costs out, which keeps the expected lists short enough to read in the test. A missing item cannot hide behind that omission, because "<no row>" is not null and would add an entry for each of its thirteen fields. storedProfits does the same job for the movements numbered from 1, but it keeps an entry for an empty profit because position matters there.

I considered taking a snapshot before the operation and comparing it afterwards. That is shorter, but it accepts whatever state happens to be there, including missing rows on both sides. Literal lists tie the checks to known values, and initialCosts gives the starting state a single place. Reading the costs through data.goods() would be cheaper, yet it would show what the window's query holds and not what is in the table, so valueOf stays the source.

The same lists also sharpen the successful fills. At present the March fill is checked on PRICE3 of the three items, and nothing there says that the other fields stayed. Comparing the whole state pins both: after March only "10 PRICE=5" and "10 PRICE3=5" remain, and after December "10 PRICE12=5" joins them. The single-field checks for March and December follow from these lists, so the lists can take their place. The PRICE4 comparison with QVariant() is about the null itself, and I keep it.

The close question and the failed recomputation need the same treatment. After No, only movement 1 is read today, although a recomputation could have reached the others; the check should cover all three profits. The failed run already reads both of its profits, so there the gain is the costs. In both tests January was filled from March beforehand, so the expected costs include "10 PRICE1=10" and "20 PRICE1=7". That shows that declining or failing leaves the fill in place.

For the cancelled cost, the present lines look only at the flag after cancel(). The flag being off does not prove that the value 3 stayed out of the table, so the stored costs belong next to it. In the salesman test I also want a second movement, for goods 20, and a look at both profits before the run. Seeing "9" twice first shows that the zeros really come from the recomputation.

The vaxolctl test has a comment that claims too much: it concludes from PRICE3 of goods 10 that no refused run wrote anything. The run with target 13 also uses January as its source, and January is empty, so a fill that went to a wrong month would write empty values over empty fields. With March as the source, such a fill would leave 10 and 7 behind and be seen. I also add a run whose source is month 13. The header says fillCostsIn raises for a month out of range, and the command probably relies on it or checks the number earlier, so a non-zero exit code with a message is the right expectation.

The successful vaxolctl fill then gets the complete cost list, and the claim that a fill alone leaves the profits covers both movements instead of the first one. The text about an empty defined cost staying empty remains as the failure message, since the list has no entry for goods 20 precisely for that reason.

The cost of this is more reading: one cost list is 39 calls of valueOf, and the loops repeat it per case. That is acceptable for tables with three goods. None of the expectations asks for new behaviour, since each follows from the starting costs, the fills already made in the test and the documented contract of GoodsData. The one point I rely on without proof is that a salesman's recomputation writes a real 0, and the test's own name says exactly that.

@@ -40,6 +40,47 @@
     QVariant goods(int ref, const char* field) { return valueOf(stock(), "Tovary.db", "REF", ref, field); }
     QVariant profit(int number) { return valueOf(stock(), "Pohyby.db", "INTCIS", number, "PROFIT"); }
 
+    // A value read by valueOf, as text. toDouble() makes 0 of an empty field and of a missing row
+    // alike; here they are "<empty>" and "<no row>", so neither passes for a stored 0.
+    static QString stored(const QVariant& value)
+    {
+        if (value.isNull())
+            return QStringLiteral("<empty>");
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        // With 17 digits two different numbers never give the same text.
+        return isNumber ? QString::number(number, 'g', 17) : value.toString();
+    }
+
+    // Every filled cost of goods 10, 20 and 30 as "REF FIELD=value", by item and then by month,
+    // the defined cost first. An empty cost has no entry; a missing item has "<no row>" in all of
+    // its entries.
+    QStringList storedCosts()
+    {
+        QStringList out;
+        for (const int ref : {10, 20, 30}) {
+            for (int month = 0; month <= 12; ++month) {
+                const QString field = GoodsData::costField(month);
+                const QVariant cost = goods(ref, field.toLatin1().constData());
+                if (!cost.isNull())
+                    out << QStringLiteral("%1 %2=%3").arg(QString::number(ref), field, stored(cost));
+            }
+        }
+        return out;
+    }
+
+    // What storedCosts gives for the goods as SetUp writes them.
+    static QStringList initialCosts() { return {"10 PRICE=5", "10 PRICE3=10", "20 PRICE3=7"}; }
+
+    // The stored profits of the movements 1 to count.
+    QStringList storedProfits(int count)
+    {
+        QStringList out;
+        for (int number = 1; number <= count; ++number)
+            out << stored(profit(number));
+        return out;
+    }
+
     // Unlike RecordsFixture::column, this leaves q at its end instead of going back to the row it
     // was on.
     static QStringList column(Query& q, const char* field)
@@ -87,18 +128,21 @@
     // item.
     data.goods().locate(QStringLiteral("REF"), 20);
 
-    // Nothing is filled without a target month or with a month out of range.
-    for (const auto& [target, source] : {std::pair{0, 3}, std::pair{13, 0}, std::pair{4, 13}, std::pair{4, -1}})
+    // Nothing is filled without a target month or with a month out of range. All costs are
+    // compared after each call, because a wrong fill could land in a month that the call does not
+    // name, or in the defined cost.
+    for (const auto& [target, source] : {std::pair{0, 3}, std::pair{13, 0}, std::pair{4, 13}, std::pair{4, -1}}) {
         EXPECT_FALSE(data.fillCosts(target, source)) << target << " " << source;
+        EXPECT_EQ(storedCosts(), initialCosts()) << target << " " << source;
+    }
     EXPECT_FALSE(data.costsChanged());
     // A null, not "<no row>": the item exists and its April cost stays untouched.
     EXPECT_EQ(goods(10, "PRICE4"), QVariant());
 
-    // The defined cost into March: an empty defined cost leaves March empty.
+    // The defined cost into March: an empty defined cost leaves March empty, so goods 20 loses its
+    // 7. The defined costs and the other months stay.
     ASSERT_TRUE(data.fillCosts(3, 0));
-    EXPECT_DOUBLE_EQ(goods(10, "PRICE3").toDouble(), 5);
-    EXPECT_TRUE(goods(20, "PRICE3").isNull());
-    EXPECT_TRUE(goods(30, "PRICE3").isNull());
+    EXPECT_EQ(storedCosts(), (QStringList{"10 PRICE=5", "10 PRICE3=5"}));
     EXPECT_TRUE(data.costsChanged());
     // The list shows the new values and stays on its item.
     EXPECT_EQ(data.goods().value(QStringLiteral("REF")).toInt(), 20);
@@ -106,8 +150,9 @@
 
     // March into December.
     ASSERT_TRUE(data.fillCosts(12, 3));
-    EXPECT_DOUBLE_EQ(goods(10, "PRICE12").toDouble(), 5);
-    EXPECT_TRUE(goods(20, "PRICE12").isNull());
+    // Only December is new; its source keeps its value, and the empty March of goods 20 gives no
+    // December cost.
+    EXPECT_EQ(storedCosts(), (QStringList{"10 PRICE=5", "10 PRICE3=5", "10 PRICE12=5"}));
 }
 
 TEST_F(GoodsDataTest, OnlyAPostedCostChangeSetsTheFlag)
@@ -127,6 +172,9 @@
     g.edit();
     g.setValue(QStringLiteral("PRICE5"), 3);
     g.cancel();
+    // The table agrees with the flag: neither the posted weight nor the cancelled cost changed a
+    // stored cost.
+    EXPECT_EQ(storedCosts(), initialCosts());
     EXPECT_FALSE(data.costsChanged());
     // Closing after only looking asks nothing.
     EXPECT_TRUE(data.queryClose());
@@ -159,7 +207,11 @@
         prompter.answerNext(Prompter::No);
         EXPECT_TRUE(data.queryClose());
         EXPECT_EQ(prompter.texts(), QStringList{question});
-        EXPECT_DOUBLE_EQ(profit(1).toDouble(), 1); // No: nothing recomputed
+        // No: none of the three movements is recomputed.
+        EXPECT_EQ(storedProfits(3), (QStringList{"1", "1", "1"}));
+        // No declines only the recomputation; the January costs that were filled stay.
+        EXPECT_EQ(storedCosts(),
+                  (QStringList{"10 PRICE=5", "10 PRICE1=10", "10 PRICE3=10", "20 PRICE1=7", "20 PRICE3=7"}));
     }
     prompter.clear();
     // The counters are reset so that the checks below count only the run after Yes.
@@ -186,10 +238,14 @@
     // whatever the costs.
     openStore(QStringLiteral("Obchodnik=1\n"));
     movement(1, 10, 1, QDate(2024, 3, 4), 5, 80, 9, 16);
-    GoodsData data(*m_app);
-    data.open();
+    movement(2, 20, 2, QDate(2024, 3, 5), 2, 50, 9, 25);
+    GoodsData data(*m_app);
+    data.open();
+    // Both movements start with a profit of 9, so the zeros below come from the recomputation.
+    ASSERT_EQ(storedProfits(2), (QStringList{"9", "9"}));
     ASSERT_TRUE(data.recalcProfit());
-    EXPECT_DOUBLE_EQ(profit(1).toDouble(), 0);
+    // Stored zeros: an emptied profit would give "<empty>" here and a missing movement "<no row>".
+    EXPECT_EQ(storedProfits(2), (QStringList{"0", "0"}));
 }
 
 TEST_F(GoodsDataTest, ARecomputationThatFailsChangesNoMovement)
@@ -210,8 +266,10 @@
     }
     EXPECT_EQ(prompter.shown().size(), 1);
     EXPECT_TRUE(data.costsChanged());
-    EXPECT_DOUBLE_EQ(profit(1).toDouble(), 1);
-    EXPECT_DOUBLE_EQ(profit(2).toDouble(), 1);
+    EXPECT_EQ(storedProfits(2), (QStringList{"1", "1"}));
+    // The costs stay as the fill left them, so the recomputation can be asked for again.
+    EXPECT_EQ(storedCosts(),
+              (QStringList{"10 PRICE=5", "10 PRICE1=10", "10 PRICE3=10", "20 PRICE1=7", "20 PRICE3=7"}));
     EXPECT_FALSE(progress.isOpen());
 }
 
@@ -388,22 +446,24 @@
         return testsupport::runProcess(vaxolctl, args << QStringLiteral("--ini") << iniFile());
     };
 
-    // A fill without its source, or of a month that is none, changes nothing and fails.
+    // A fill without its source, with two sources, or with a month that is none as its target or
+    // source, changes nothing and fails. March is the only month with costs, so it is the source
+    // for the target 13: a fill that went to some other month would leave costs there.
     for (const QStringList& refused : {QStringList{"costs", "fill", "--target", "3"},
-                                       QStringList{"costs", "fill", "--target", "13", "--source", "1"},
+                                       QStringList{"costs", "fill", "--target", "13", "--source", "3"},
+                                       QStringList{"costs", "fill", "--target", "3", "--source", "13"},
                                        QStringList{"costs", "fill", "--target", "3", "--source", "1", "--defined"}}) {
         const testsupport::ProcessResult done = run(refused);
         EXPECT_NE(done.exitCode, 0) << refused.join(' ').toStdString();
         EXPECT_FALSE(done.err.isEmpty()) << refused.join(' ').toStdString();
-    }
-    // The March cost of goods 10 is still 10, so no refused run wrote anything.
-    EXPECT_DOUBLE_EQ(goods(10, "PRICE3").toDouble(), 10);
+        // Every cost is compared, so a refused run wrote to no item and no month.
+        EXPECT_EQ(storedCosts(), initialCosts()) << refused.join(' ').toStdString();
+    }
 
     const testsupport::ProcessResult filled = run({"costs", "fill", "--target", "3", "--defined"});
     ASSERT_EQ(filled.exitCode, 0) << filled.err.constData();
-    EXPECT_DOUBLE_EQ(goods(10, "PRICE3").toDouble(), 5);
-    EXPECT_TRUE(goods(20, "PRICE3").isNull()) << "an empty defined cost stays empty";
-    EXPECT_DOUBLE_EQ(profit(1).toDouble(), 1) << "the fill alone leaves the profits";
+    EXPECT_EQ(storedCosts(), (QStringList{"10 PRICE=5", "10 PRICE3=5"})) << "an empty defined cost stays empty";
+    EXPECT_EQ(storedProfits(2), (QStringList{"1", "1"})) << "the fill alone leaves the profits";
 
     const testsupport::ProcessResult recomputed = run({"recalc-profit"});
     ASSERT_EQ(recomputed.exitCode, 0) << recomputed.err.constData();
